MakePeopleTable and MakeFoxProPeopleTable accept options that no table of people can follow. A negative record count quietly yields an empty table. A count whose IDs need more than the nine digits of the ID field is also accepted, and so are a negative deletion interval and a flag byte of `*`, which is the dBASE mark of a deleted record. Such options should be refused with a message that names the table and the reason, before any file is touched, so that a mistyped number neither replaces a good table nor produces misleading data. Valid options must keep giving the same tables.

MakePeopleTable goes straight from its signature to preparing its sample texts, and nothing at that point looks at the options. The records are then made by a loop that runs while `k < options.records`, and each one gets `k + 1` as its ID. That is fine for any sensible count, but the function never says what a sensible count is. Most of the callers pass a count from a variable of their own, probably read from a command line, so a typing mistake can get this far.

The simplest bad input is a negative count. With `records` at -5, the condition `0 < -5` is false at once, the loop body never runs, and the caller is left with a table without rows and no sign that anything is wrong. A benchmark on that table would time nothing. Worse, CreateTableFile is documented to overwrite an existing table, so a good table at the same path is probably lost as well. With the check in place, the same call throws with the message "people.dbf: the number of records is negative: -5" for the path `people`, and it throws before a file is opened.

The upper end has a limit too, and it comes from the table itself. ID is declared as a numeric field nine characters wide without decimals, so 999999999 is the largest ID it can hold. Since the IDs count from 1, that is also the largest number of records. With `records` at 1000000000 the last ID would be 1000000000, which has ten digits. The library's header speaks of numbers too wide for their field being cut, so the last ID would probably be damaged rather than refused. Under the new lines the call fails with a message that gives both the requested count and the limit.

A second limit hides in the same loop. `k` is a `long`, but it is narrowed to the `int` named `i`. Where `long` has 64 bits, a `k` of 2147483648 becomes -2147483648, and any remainder taken of a negative `i` to build a date is zero or negative, and a negative one gives no usable month or day. The ID limit is the lower of the two, so one bound covers both. I state this with a `static_assert` that the largest count fits an `int`, so that widening ID later without thinking of the narrowing stops the build.

I want the bound to follow from the field and not to stand beside it as a second number. So the width becomes `kIdWidth`, used both in PeopleFields and in the computation of `kMostRecords`. Writing 999999999 into the check would work today, but it would go stale silently if someone changed the field. A small `constexpr` function that builds the number from its digits is enough, and the field itself keeps its width of nine.

The two remaining options deserve the same treatment. `deletedEvery` is documented as every n-th record, with 0 for none, so a negative value has no meaning. The loop probably treats it like 0, which hides the mistake from someone who expected deleted rows. The flag byte is written to every record, and `*`, byte 42, is how dBASE marks a deleted record. With that byte a reader would probably take every row as deleted, whatever `deletedEvery` says. The default byte 10 and the standard byte 32 pass the check untouched.

For the error I use `dbf::JobError`. The library describes it as the error of a job that cannot run for a reason of its own and not of a file, which is exactly this case. FileError would suggest that the path or the disk is at fault. Clamping the values, for example by treating -5 as 0, would only keep today's silence. The message still begins with the table's name, because a script that makes several tables needs to know which one was refused.

The position of the check matters as much as its content. It is the first statement of MakePeopleTable, so a refused call leaves whatever stands at the path as it was. MakeFoxProPeopleTable copies the options, forces `memo` on and calls MakePeopleTable before doing anything else, so it gets the same refusal at the same moment. A second call of the check there would be redundant, and a comment that says where the check happens is enough.

Zero records stays valid, because an empty table is a reasonable request when it is made on purpose. 999999999 also passes, since the comparison is strictly greater than `kMostRecords`. When several options are wrong, the message names the first one in the order of the checks, which is enough to correct the call and try again.

A test should expect JobError for a count of -1, a count of 1000000000, a `deletedEvery` of -1 and a flag byte of `*`. At least one of these cases should run against a path that already holds a table and compare the file's bytes before and after, once for each of the two functions. A count of 0 should still give an empty table. The upper limit itself is too large to generate in a test, but the refusal just above it costs nothing because no file is written.

@@ -8,6 +8,7 @@
  */
 #include "bench/people.h"
 
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,41 @@
 // The texts are handed to SetFieldValue in 1251; the table is opened as holding 866.
 std::string Cp(const char* utf8) {
   return dbf::Utf8ToCp1251(utf8);
+}
+
+// The width of ID, an integer that counts the records from 1, so it also bounds how many records
+// a table can have.
+constexpr std::uint16_t kIdWidth = 9;
+
+// The largest integer of so many decimal digits: 3 gives 999.
+constexpr long LargestOfWidth(int digits) {
+  long largest = 0;
+  for (int k = 0; k < digits; ++k) largest = largest * 10 + 9;
+  return largest;
+}
+
+constexpr long kMostRecords = LargestOfWidth(kIdWidth);
+// MakePeopleTable narrows the record number to an int to make the dates.
+static_assert(kMostRecords <= std::numeric_limits<int>::max());
+
+// The flag byte of a deleted record in a dBASE table.
+constexpr std::uint8_t kDeletedFlagByte = '*';
+
+// Throws JobError for options that no table of people can follow, naming the table and the first
+// option found wrong. No records at all is a valid request: an empty table.
+void CheckOptions(const std::string& path, const PeopleOptions& options) {
+  std::string reason;
+  if (options.records < 0) {
+    reason = "the number of records is negative: " + std::to_string(options.records);
+  } else if (options.records > kMostRecords) {
+    reason = std::to_string(options.records) + " records are too many, ID has room for " +
+             std::to_string(kMostRecords);
+  } else if (options.deletedEvery < 0) {
+    reason = "the interval of deleted records is negative: " + std::to_string(options.deletedEvery);
+  } else if (options.flagByte == kDeletedFlagByte) {
+    reason = "the flag byte '*' would mark every record as deleted";
+  }
+  if (!reason.empty()) throw dbf::JobError(path + ".dbf: " + reason);
 }
 
 // A FoxPro memo file: a 512-byte header holding the next free block and the
@@ -55,7 +91,7 @@
 // The order of the fields fixes their offsets within a record.
 dbf::TDBF_Fields PeopleFields(bool memo) {
   dbf::TDBF_Fields f;
-  dbf::AddField(f, "ID", 'N', 9, 0);
+  dbf::AddField(f, "ID", 'N', kIdWidth, 0);
   dbf::AddField(f, "SURNAME", 'C', 30, 0);
   dbf::AddField(f, "NAME", 'C', 20, 0);
   dbf::AddField(f, "PATRON", 'C', 25, 0);
@@ -70,6 +106,9 @@
 }
 
 void MakePeopleTable(const std::string& path, const PeopleOptions& options) {
+  // Before any file is touched: creating the table overwrites one that is already there.
+  CheckOptions(path, options);
+
   static const std::string surnames[] = {Cp("Иванов"), Cp("Петрова"),  Cp("Сидоров"),
                                          Cp("Ёлкина"), Cp("Кузнецов"), Cp("Смирнова"),
                                          Cp("Попов")};
@@ -90,6 +129,7 @@
   }
   for (long k = 0; k < options.records; ++k) {
     // Each field cycles with its own period: k = 10 gets surname 3, name 0, patron 1 and town 2.
+    // CheckOptions keeps k below kMostRecords, so it fits an int and i is never negative.
     const int i = static_cast<int>(k);
     dbf::GoToEnd(t, false);
     dbf::ClearRecord(t, true);
@@ -118,7 +158,8 @@
 }
 
 void MakeFoxProPeopleTable(const std::string& path, const PeopleOptions& options) {
-  // Memo is forced on, so the NOTE field and the .dbt exist to be moved.
+  // Memo is forced on, so the NOTE field and the .dbt exist to be moved. MakePeopleTable checks the
+  // other options before it touches any file, so a refused call changes nothing here either.
   PeopleOptions withNotes = options;
   withNotes.memo = true;
   MakePeopleTable(path, withNotes);
